The chart class registry tests do not contain their own failures. If a check goes wrong or an unexpected exception escapes, the start-up cases can leave test registrars, or a running engine, behind for later cases. The duplicate-name case can even crash on a null entry. The start-up case also claims that the last stop forgets the classes, but it would pass if the first of two stops did so. Such failures should stay within the case that has them, and the nested stop should be checked separately. No existing check may be lost.

The start-up cases work on global state: the engine's list of registrars, its start count and the registry behind ChartClasses(). Their cleanup is a plain RemoveChartClassRegistrar call as the last statement of the test body. That call only happens when control reaches it. GoogleTest normally turns an escaping exception into a failure and goes on to the next case, so one failing case can hand its registrars to the following ones.

StartUpRegistersAndLastStopForgets shows the path clearly. The outer ChartEngineScope adds registerBoth and starts the engine, and the nested scope passes registerBoth again. If the engine wrongly ran it a second time, the duplicate names would raise a ChartException from the nested constructor. The outer engine scope would unwind properly, but the removal at the end of the body would be skipped, and registerBoth would stay on the global list.

The same case has a logic error in what it proves. The scopes nested and engine live in one block, so both end at its closing brace, and nothing is read between the two stops. Suppose the engine emptied the registry at the first stop. Count() is read as 2 before any stop and as 0 after both stops, so the present checks pass although the behaviour is wrong. Giving nested its own block lets me read the registry between the stops. With that faulty engine the new check gets 0 where it expects 2, and the case fails. With a correct engine it gets 2, because only the last shut-down undoes the start-up.

In that gap I also expect ChartEngineRunning() to be true, and after the outer scope I expect it to be false. Both follow from the counted starts and stops, and together with the class counts they pin down the "last stop" in the test's name. The pointer made is still alive while nested ends, which is harmless: it was created with a null owner, so the unique_ptr owns it, and it is destroyed before the outer engine scope, as now.

For the cleanup I want a small guard, RegistrarRemover, that removes one registrar in its destructor. It goes in the anonymous namespace beside registerClash. I declare it before any engine scope in the same case, so the engine stops first and the registrar leaves the list afterwards, which is the order the present code has on its successful path.

The guard deliberately does not add the registrar. A scope that both adds and removes looks more symmetrical, but in the start-up case it would put registerBoth on the list before ChartEngineScope gets to it. The case would then no longer show that the engine scope adds the registrars it is given. A guard that only removes keeps that coverage. A test fixture with a TearDown is another option, but it would need TEST_F and a different suite for some cases, and it would have to remove registerClash even in a case that never adds it.

ADuplicateFailsTheStartUpWhichUndoesItself needs more than the guard. EXPECT_THROW(StartChartEngine(), ChartException) reports a failure when nothing is raised and then carries on, but the start has then succeeded and nobody balances it. The engine would keep running for the remaining cases, and their counts after the outermost scope would no longer be 0. I put StopChartEngine() straight after StartChartEngine() inside the checked statement. When the start raises as it should, the stop is never reached. When the start wrongly succeeds, the stop balances it and the expectation still fails.

The clashing registrar gets its own block with its own guard, so it is gone before the next start, just as the explicit removal arranges today. I prefer that to one guard for the whole case combined with an explicit removal in the middle, because registerClash would then be removed twice. The header does not say what removing an absent registrar does. It is probably harmless, but the successful path should not depend on that.

The same reasoning applies to the registrar added while the engine runs. Today, if AddChartClassRegistrar(registerClash) does not raise, the registrar is accepted and stays on the list. Following it with a removal inside the checked statement covers exactly that outcome. On the correct path the call raises, the removal is skipped, and the "not kept" promise is still tested by the second start.

That second start has one more failing path. If the engine raised but kept registerClash anyway, constructing ChartEngineScope would raise a ChartException out of the test body, and even a guard for registerBoth would leave registerClash behind. I therefore catch ChartException there, remove registerClash and call ADD_FAILURE with the exception's text. The case still fails, with a clearer message, and the following cases start clean. Catching without reporting would hide the very fault this step exists to find, so the failure has to be recorded in the handler.

The duplicate-name case has a smaller problem of the same kind. It dereferences the result of Find directly to compare metaObject. If a rejected registration dropped the first entry, Find would return null and the test program would probably crash, taking the remaining cases with it. Storing the entry and using ASSERT_NE first turns that into an ordinary failure of one case. For a correct registry the comparison is the same: the entry's metaObject must be the address of TRegistrySeries::staticMetaObject.

No product code is involved, and every present expectation stays. For a correct engine, the start-up case still sees 2 classes while running and 0 afterwards, and the clash case still sees a raised exception, a stopped engine, 0 classes and an empty banner, followed by two starts with 2 classes each. What changes is the behaviour on a fault: an early forget is now detected, and the leftovers described above are cleaned up by the case that produced them.

@@ -47,6 +47,21 @@
   r.Register<other::TRegistrySeries>(ChartClassKind::Other);
 }
 
+// Removes a registrar from the engine's global list at the end of the block, also when an
+// exception leaves it, so that a failing case does not spoil the later ones. It does not add the
+// registrar: the cases test the ways of adding one. Declare it before any engine scope, so that
+// the engine stops first.
+class RegistrarRemover {
+ public:
+  explicit RegistrarRemover(ChartClassRegistrar registrar) : registrar_(registrar) {}
+  ~RegistrarRemover() { RemoveChartClassRegistrar(registrar_); }
+  RegistrarRemover(const RegistrarRemover&) = delete;
+  RegistrarRemover& operator=(const RegistrarRemover&) = delete;
+
+ private:
+  ChartClassRegistrar registrar_;
+};
+
 }  // namespace
 
 TEST(ChartClassRegistry, CreatesByNameInAnyCase) {
@@ -93,50 +108,74 @@
   EXPECT_THROW(registerClash(r), ChartException);
   EXPECT_THROW(r.Register<TRegistrySeries>(ChartClassKind::Series), ChartException);
   EXPECT_EQ(r.Count(), 2);
-  EXPECT_EQ(r.Find(QStringLiteral("TRegistrySeries"))->metaObject,
-            &TRegistrySeries::staticMetaObject);
+  const ChartClassEntry* kept = r.Find(QStringLiteral("TRegistrySeries"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->metaObject, &TRegistrySeries::staticMetaObject);
 }
 
 TEST(ChartClassRegistry, StartUpRegistersAndLastStopForgets) {
+  // The engine scope below adds registerBoth; later cases must start without it.
+  const RegistrarRemover removeBoth(registerBoth);
   {
-    // The engine scope runs registerBoth into the global registry. The nested scope does not run
-    // it again, so the count stays 2.
+    // The engine scope runs registerBoth into the global registry.
     ChartEngineScope engine({registerBoth});
     std::unique_ptr<TPlotPersistent> made(ChartClasses().Create(QStringLiteral("tregistryseries")));
     EXPECT_NE(made, nullptr);
-    ChartEngineScope nested({registerBoth});  // already added: not run twice
+    {
+      // The nested scope does not run registerBoth again, so the count stays 2.
+      ChartEngineScope nested({registerBoth});  // already added: not run twice
+      EXPECT_EQ(ChartClasses().Count(), 2);
+    }
+    // The nested stop is not the last one: the engine still runs and knows its classes.
+    EXPECT_TRUE(ChartEngineRunning());
     EXPECT_EQ(ChartClasses().Count(), 2);
   }
-  // Leaving the outer scope empties the registry. The registrar is then removed from the global
-  // list so that later cases start without it.
+  // Leaving the outer scope stops the engine and empties the registry.
+  EXPECT_FALSE(ChartEngineRunning());
   EXPECT_EQ(ChartClasses().Count(), 0);
-  RemoveChartClassRegistrar(registerBoth);
 }
 
 TEST(ChartClassRegistry, ADuplicateFailsTheStartUpWhichUndoesItself) {
   // registerClash raises after registerBoth has run. The failed start must leave no running
   // engine, no classes and an empty banner text.
+  const RegistrarRemover removeBoth(registerBoth);
   AddChartClassRegistrar(registerBoth);
-  AddChartClassRegistrar(registerClash);
-  EXPECT_THROW(StartChartEngine(), ChartException);
-  EXPECT_FALSE(ChartEngineRunning());
-  EXPECT_EQ(ChartClasses().Count(), 0);
-  EXPECT_TRUE(ChartText(ChartMsg::Banner).isEmpty());
+  {
+    const RegistrarRemover removeClash(registerClash);
+    AddChartClassRegistrar(registerClash);
+    // The stop is reached only when the start wrongly succeeds, and then balances it.
+    EXPECT_THROW(
+        {
+          StartChartEngine();
+          StopChartEngine();
+        },
+        ChartException);
+    EXPECT_FALSE(ChartEngineRunning());
+    EXPECT_EQ(ChartClasses().Count(), 0);
+    EXPECT_TRUE(ChartText(ChartMsg::Banner).isEmpty());
+  }
   // Once the clashing registrar is removed, start-up succeeds with the two classes.
-  RemoveChartClassRegistrar(registerClash);
   {
     ChartEngineScope engine;
     EXPECT_EQ(ChartClasses().Count(), 2);
-    // Added while running: run at once, and not kept when it raises.
-    EXPECT_THROW(AddChartClassRegistrar(registerClash), ChartException);
+    // Added while running: run at once, and not kept when it raises. The removal is reached only
+    // when it wrongly does not raise.
+    EXPECT_THROW(
+        {
+          AddChartClassRegistrar(registerClash);
+          RemoveChartClassRegistrar(registerClash);
+        },
+        ChartException);
   }
-  {
-    // A second start still finds two classes, showing that the registrar which raised was not
-    // kept.
+  // A second start still finds two classes, showing that the registrar which raised was not
+  // kept. Had it been kept, this start would raise, and the registrar must not reach later cases.
+  try {
     ChartEngineScope engine;
     EXPECT_EQ(ChartClasses().Count(), 2);
+  } catch (const ChartException& e) {
+    RemoveChartClassRegistrar(registerClash);
+    ADD_FAILURE() << "the second start raised: " << e.what();
   }
-  RemoveChartClassRegistrar(registerBoth);
 }
 
 #include "ChartClassRegistryTest.moc"
